A store that is opened without being changed should show what a recovery that writes would leave. Today the in-memory run keeps segments marked as removing in `Content()` even when none of their records survive. After either run, `Content()` can also differ from a fresh load: restored recordings, restored tracks and new damage stand at the end instead of in key order, the next segment of a sealed lane is stale, and info texts that hold only for records before a track's first serial remain. Please make `Content()` right in these respects, without touching files or the catalogue in memory mode.

`RunInMemory` consists of a single call, `ForEachUnsealed(true)`. The header promises more: it describes this run as what `Run` would come to, in memory alone, for a store that cannot be changed. The comment at the top of the file says that `Run` first removes the segments that the catalogue marks as removing, provided no extent of theirs keeps a survivor. The in-memory run has no counterpart to that step, so it seals new segments on top of content that still lists dead ones.

An example shows the effect. Suppose the catalogue lists the segment with lane 2 and sequence 1 as removing, its only extent covers serials 0 to 99 of a track, and that track's first serial is 100. Nothing in the segment survives, so `IsDead` holds for it. After the present `RunInMemory`, the `SegmentRow`, the `ExtentRow` and any `DamageRow` of that segment are still in `content_`. With the new lines all three are gone before sealing starts, which is also the order that `Run` follows.

The second part of the problem is how `AddToContent` folds in a sealed segment, and it affects both modes. `CatalogueContent` is documented as everything the catalogue knows, in the order of its keys. The present lines insert `newRecordings`, `newTracks` and `damage` at the end of their vectors. If tracks 3 and 7 are known and track 5 is restored, the result is 3, 7, 5, while a later load gives 3, 5, 7. The same store would therefore list its tracks differently right after recovery and at the next opening.

Damage behaves the same way. If a row for lane 4 is already there and a segment of lane 2 is sealed with damage, the lane 2 row ends up behind the lane 4 row. I sort damage by segment and then by the first damaged byte, so two damaged stretches of one segment also have a defined order. `Join` already appends and then sorts stably, so recordings, tracks and damage can go through it with a suitable comparison.

`nextSegments` is not touched by `AddToContent` at all. Its documentation says that it holds, for each lane, the lowest sequence that was not sealed yet. If the loaded row says sequence 3 for a lane and segment 3 is then sealed, the row still says 3 today. With the new lines it says 4. A lane without a row gets one, placed in key order. I do this where a `Found` is folded in, because only then has a segment really been sealed. A file that was left alone or put away adds no segment row, so it should not advance this table either.

Info texts are the subtlest case. `Catalogue::Transaction::SetErased` is documented to forget info texts that hold for nothing, and nothing in the present fold does the same to `content_.infos`. A text holds from its `from` up to the `from` of the next text of the same track. It is therefore of no use once that next text begins at or before the track's first serial.

Take a track with texts from 0, 100 and 250, and let a found erasure raise its first serial to 120. Today all three rows stay in `content_`. With the new lines the text from 0 goes, because 100 is at most 120. The text from 100 stays, because 250 is greater than 120 and record 120 needs that text. The text from 250 stays because it has no successor. At a first serial of exactly 100 the text from 0 goes as well, since record 100 already takes the second text.

I leave alone a text that lies wholly inside an erased range further on, and also the last text of a track. The last one may still hold for records that are yet to come. Whether the catalogue forgets texts inside a later erased range still has to be checked in its own code. Keeping such a row is the safe side, because dropping a text that is still needed would be worse than carrying one too many.

The pruning relies on two things that come earlier in the fold. First serials must already be recomputed from the found erasures, and the texts must be ordered by track and `from`. The join of `found.infos` directly before it gives that order, so the call goes right after it. A text whose track is absent from `content_.tracks` gets a first serial of 0 in the lookup. No later text of that track can begin at or before 0, so such rows are kept as they are today.

The obvious alternative is to call `catalogue_.Load()` again after each sealed segment. That would give the right order for free in a written run, but it reads the whole catalogue once per segment. More importantly, it cannot work for the in-memory run, where the catalogue never receives the changes. Since the fold is needed for that mode anyway, one correct fold for both is simpler than two ways of reaching the same content.

For dead segments I also considered calling `RemoveDead` from the in-memory run with a mode switch. It removes files and opens a transaction, so most of it would have to be skipped, and the header would have to change. Instead `RunInMemory` picks the rows itself with `removing` and `IsDead`, and a small helper drops them from segments, extents and damage. A segment that is marked as removing but still has survivors stays in the content, and no new line is told about it in this mode.

The file of a dead segment remains in the storage folder, because the in-memory run must not touch it. That should not bring the segment back: the catalogue knew it as sealed, so its sequence lies below its lane's next sequence, and the run seals only segments at or past that one. One thing still has to be checked outside this code, namely whether a reader matches the files in the folder against `content.segments`. Such a reader would probably have to accept a leftover file, just as it must accept one that was left alone.

The signatures in the header stay as they are. The new pieces are free functions in the anonymous namespace that take a `CatalogueContent`, so they need neither access to `Found` nor new declarations. Two comments have to change as well. The one at the top says that `RunInMemory` only does the same sealing, and the one at the constructor says that `AddToContent` alone keeps `content_` in step after loading.

A test should build a store with a dead segment marked as removing, run `RunInMemory`, and check that its segment, extent and damage rows are gone while its file and the catalogue are unchanged. A second segment marked as removing, with one survivor, must remain. Another test should restore a track whose id lies between two known ones, seal a segment with damage in a low lane, and erase past an info text. After `Run` it can compare recordings, tracks, damage, `nextSegments` and the text keys with a fresh `Load`. The boundary where the next text begins exactly at the first serial deserves its own case.

@@ -3,15 +3,19 @@
  * it, and then works through the listed segments. Run first removes segments the catalogue marks
  * as removing when no extent of theirs keeps a survivor. It then seals each segment at or past its
  * lane's next sequence: the segment is scanned, what can be taken over is gathered in a Found, and
- * that is committed in one transaction. The Found is then folded into content_, so the next
- * segment is judged against it. RunInMemory does the same sealing with files opened for reading
- * and no catalogue writes, and Tell both logs and keeps every warning line.
+ * that is committed in one transaction. The Found is then folded into content_, in the order that
+ * Catalogue::Load gives, so the next segment is judged against it. RunInMemory drops the same dead
+ * segments and does the same sealing, but in content_ alone: files are opened for reading, none is
+ * removed, and the catalogue is not written. Tell both logs and keeps every warning line.
  */
 #include "drenn/multi_track_recorder/internal/recovery/Recovery.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "drenn/multi_track_recorder/internal/io/FileError.h"
 #include "drenn/multi_track_recorder/internal/recovery/Erasures.h"
@@ -35,10 +39,64 @@
     std::stable_sort(rows.begin(), rows.end(), less);
 }
 
+// Erases the rows for which the condition holds; the others keep their order.
+template <typename Rows, typename Condition>
+void Drop(Rows& rows, const Condition& isDropped) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(), isDropped), rows.end());
+}
+
+/// Does to content in memory what Catalogue::Transaction::Forget does to the catalogue: the segments go, and with them
+/// their extents and their damage.
+void ForgetSegments(const std::vector<SegmentKey>& dead, CatalogueContent& content) {
+    const auto isDead = [&dead](SegmentKey key) {
+        return std::find(dead.begin(), dead.end(), key) != dead.end();
+    };
+    Drop(content.segments, [&isDead](const SegmentRow& row) { return isDead(row.key); });
+    Drop(content.extents, [&isDead](const ExtentRow& row) { return isDead(row.segment); });
+    Drop(content.damage, [&isDead](const DamageRow& row) { return isDead(row.segment); });
+}
+
+/// The lane of a segment that was sealed goes on behind it.
+void SetNextSegment(SegmentKey sealed, CatalogueContent& content) {
+    const SegmentKey next{sealed.lane, sealed.sequence + 1};
+    const auto row = std::find_if(content.nextSegments.begin(), content.nextSegments.end(),
+                                  [&next](SegmentKey key) { return key.lane == next.lane; });
+    if (row != content.nextSegments.end()) {
+        *row = next;
+        return;
+    }
+    // The first segment that was sealed of a lane that the catalogue did not know.
+    Join(content.nextSegments, {next}, [](SegmentKey a, SegmentKey b) { return a < b; });
+}
+
+/// Drops the texts that hold for nothing, as Catalogue::Transaction::SetErased forgets them. A text holds up to the
+/// next one of its track, so it is of no use once that one begins at or before the track's first serial.
+/// The texts must be ordered by track and first record.
+void DropSpentInfos(CatalogueContent& content) {
+    std::map<std::uint32_t, std::uint64_t> firstSerials;
+    for (const TrackRow& track : content.tracks) {
+        firstSerials[track.id] = track.firstSerial;
+    }
+    std::vector<InfoRow> kept;
+    kept.reserve(content.infos.size());
+    for (auto info = content.infos.begin(); info != content.infos.end(); ++info) {
+        // The last text of a track is always kept: it holds for records that are yet to come. A
+        // track that is not there has a first serial of 0 here, so its texts are kept, too.
+        const auto next = std::next(info);
+        const bool isSpent = next != content.infos.end() && next->track == info->track &&
+                             next->from <= firstSerials[info->track];
+        if (!isSpent) {
+            kept.push_back(std::move(*info));
+        }
+    }
+    content.infos = std::move(kept);
+}
+
 } // namespace
 
-// content_ is loaded only here and in RemoveDead; afterwards AddToContent keeps it in step with
-// what was written.
+// content_ is loaded only here and in RemoveDead; RunInMemory drops the dead segments from it
+// without loading it again. Afterwards AddToContent keeps it in step with what was written, or
+// would have been.
 Recovery::Recovery(IFileSystem& files, const StoreFolders& folders, const StoreId& id, Catalogue& catalogue)
     : files_(files), folders_(folders), id_(id), catalogue_(catalogue), content_(catalogue.Load()) {
     for (const TrackRow& track : content_.tracks) {
@@ -79,7 +137,16 @@
     ForEachUnsealed(false);
 }
 
+// The dead segments leave content_ before anything is sealed, as in Run, but their files stay. They
+// are not sealed again: the catalogue knew them, so they are below their lane's next sequence.
 void Recovery::RunInMemory() {
+    std::vector<SegmentKey> dead;
+    for (const SegmentRow& segment : content_.segments) {
+        if (segment.removing && IsDead(segment)) {
+            dead.push_back(segment.key);
+        }
+    }
+    ForgetSegments(dead, content_);
     ForEachUnsealed(true);
 }
 
@@ -347,11 +414,12 @@
     transaction.SetErased(track.id, erased.FirstSerial(), erased.Ranges());
 }
 
-/// As Write would have it, for what comes next.
+/// As Write would have it, for what comes next, and in the order of the keys, as Load gives it.
 void Recovery::AddToContent(const Found& found) {
-    content_.recordings.insert(content_.recordings.end(), found.newRecordings.begin(),
-                               found.newRecordings.end());
-    content_.tracks.insert(content_.tracks.end(), found.newTracks.begin(), found.newTracks.end());
+    // What was restored may have lower ids than what the catalogue still had.
+    const auto byId = [](const auto& a, const auto& b) { return a.id < b.id; };
+    Join(content_.recordings, found.newRecordings, byId);
+    Join(content_.tracks, found.newTracks, byId);
     // An erasure whose marker is durable is finished, whether or not its transaction was.
     std::vector<ErasedRow> erasedRows;
     // content_.erased is rebuilt from scratch, one row per combined range of each track, and first
@@ -383,7 +451,12 @@
     Join(content_.infos, found.infos, [](const InfoRow& a, const InfoRow& b) {
         return a.track != b.track ? a.track < b.track : a.from < b.from;
     });
-    content_.damage.insert(content_.damage.end(), found.damage.begin(), found.damage.end());
+    // Only now: it goes by the first serials from above and by the order of the texts.
+    DropSpentInfos(content_);
+    Join(content_.damage, found.damage, [](const DamageRow& a, const DamageRow& b) {
+        return a.segment == b.segment ? a.first < b.first : a.segment < b.segment;
+    });
+    SetNextSegment(found.row.key, content_);
 }
 
 } // namespace drenn::multi_track_recorder
